The latency change tests leave three promises of the host unchecked. The only announced change followed to a new delay moves between 64, 128 and 32 samples, always less than one 1024-frame block, and its only neighbour is the gain insert. So nothing covers a delay that must grow past a block, or a report when another insert has latency too. The limit test's name promises that a reload ends the refusal, yet it ends on a load that fails. Please cover these cases, keep the existing checks, and make the block-by-block bookkeeping easier to read.

The test for an announced change loads a gain insert and a bypassed announcer with a state of 64, asks for 128 samples, and sends blocks until a reply carries a "latency" field. It then asks for 32 and does the same again. That is a sound base, but all of its values are small against a block of 1024 frames, so the dry delay never has to hold more than one block of the past.

The second gap is the neighbour. The reply to a block carries one "latency" number and no insert index. With the gain insert in front, the expected report is 128, which is also the announcer's own latency. A host that reported the changed insert instead of the chain total would pass this test. The load reply is already a sum, because the limit test expects 47064 from inserts of 47000 and 64, and a client has to compensate for the same quantity later, so the report is most probably the sum as well.

The third gap is in the limit test. Its name says the change is refused until a reload, but its last statement is a load with 47000 plus 2000 samples, which must fail with the message about exceeding one second. Nothing in it shows that a chain within the limit gets processing back, or that a later change is still followed after a refusal. That half of the promise matters to a user who has just been told to reload the insert.

Adding these cases in the present style would be unpleasant. Each phase of the announced-change test advances `next` by 1024 in a loop header, calls `processRequest(frames(next))`, copies the latency into `reported`, and works out the expected samples from `next` again. The position is also subtle: inside a loop `next` is the start of the block just sent, while after the loop it is the start of the block still to send. Two more scenarios written that way would bury their few meaningful numbers.

I therefore put the position into a small class, `RampStream`, which holds the host and the start frame of the last block sent. `next()` advances by 1024 and sends the block, starting at frame 1. `delayed(latency)` gives the ramp that a chain of that latency must return for that same block. Since the ramp is continuous and every frame has its own value, comparing samples pins the delay exactly, as the present comparisons do.

Two more methods carry the recurring phases. `untilReported()` sends blocks until a reply has a latency, and stops after 10000 blocks, which is the present bound, or as soon as a block has no result. `expectSteady(latency, blocks)` sends blocks that must not report anything and must come back exactly that late. I want the waiting and the checking separate, because the wait depends on the plug-in's own thread and its length is unknown, while the check has a fixed number of blocks.

The failure behaviour needs care, because `ASSERT_TRUE` cannot be used in a method that returns a value. `next()` uses `EXPECT_TRUE` with the same shortened dump of the reply, so a block without a result still fails the test and shows why. If no latency is ever reported, `untilReported()` returns the last reply, and `.at("latency")` on it throws, which GoogleTest records as a failure. A broken host therefore cannot slip through on a missing field.

For the existing test the numbers stay as they are. Under the present lines, a request for 128 makes `reported` equal to 128, and the following three blocks equal `frames(next - 128)` without another report. Under the new lines, `untilReported()` must give 128 and `expectSteady(128, 3)` makes the same comparisons. For the fall to 32, the reporting block itself must already be 32 frames late, and I keep that check. Two checks become sharper: the second block must be 64 frames late before anything changes, and the block after the fall must not repeat the report.

The new scenario uses a latency insert of 200 samples followed by the announcer at 64, both bypassed. The load must answer 264 and the second block must be 264 frames late. Then the announcer is asked for 3000, so the report must be 3200. A host that reported only the changed insert would answer 3000 here, which is exactly the mistake that the gain insert hides today. I bypass both inserts so that the output depends on the dry delays and not on what either plug-in does to the sound.

I chose 3000 for two reasons. It is nearly three blocks, so the delay has to keep frames from several earlier blocks. It is also 1/32 of `MAX_LATENCY`, so the normalised parameter value is exact in binary, and the test cannot fail because of rounding on the way to the plug-in.

A grown delay raises the question of what it contains at first. The announced-change test does not check the samples of the block that reports a rise, and I do not want to invent a rule about old frames surviving the growth. So after the report I send three more blocks, checking only that they bring no second report. They hold 3072 frames, enough to fill 3000, and only then do I require blocks that are 3200 frames late. Falling back to 64 must report 264, and the blocks after it must be 264 frames late again.

In the limit test I keep the chain that fits as a request named `fits`, because it is now loaded twice. After the load that fails, loading `fits` must answer 47064 again. A block must then give a result, and a request for 128 samples must be reported as 47128, with nothing reported by the block after it. I do not compare samples there, because the 47000-sample insert would need about 46 blocks before any signal comes out, and the point is recovery.

Asking for a latency is the same four-field parameter request each time, so `requestLatency` takes the insert index and the number of samples and does the division by `MAX_LATENCY`. I leave the loop in the limit test that waits for the refusal as it is. It waits for an error instead of a report and sends the same ramp every time, so sharing code with `RampStream` would need a flag and would hide the difference.

I considered separate tests for the long rise and for the neighbour with latency. One chain covers both with the same steps, and the sample comparison still separates the causes: a wrong sum shows up in the reported number, while a delay that is too short shows up in the frames. The opening comment also gets a line about the whole chain and the limit, because those are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Host duties that real plug-ins rely on, through the built plugin-host: the
 // controller starts from the processor's state, and a latency the plug-in
-// announces from its own thread is followed in place.
+// announces from its own thread is followed in place and reported for the whole
+// chain, until a change beyond the chain's limit asks for a reload.
 #include <gtest/gtest.h>
 
 #include "host_session.h"
@@ -15,6 +16,14 @@
 
 json announcer(const json& extra = json::object()) {
   return insert("announcer", ANNOUNCER, 1, extra);
+}
+
+// Asks the announcer at `index` for a latency through its parameter.
+void requestLatency(HostSession& host, int index, int samples) {
+  host.result({{"op", "parameter"},
+               {"index", index},
+               {"parameter", 0},
+               {"value", samples / MAX_LATENCY}});
 }
 
 double parameterValue(HostSession& host, int index, int id) {
@@ -32,6 +41,48 @@
 std::vector<float> frames(int start) {
   return ramp(1024, start);
 }
+
+// The ramp from frame 1 on, sent block after block without a gap, so that the
+// samples of a bypassed chain tell how late it is.
+class RampStream {
+ public:
+  explicit RampStream(HostSession& host) : host_(host) {}
+
+  // Sends the next block and returns its reply, which must hold a result.
+  json next() {
+    start_ += 1024;
+    json reply = host_.call(processRequest(frames(start_)));
+    EXPECT_TRUE(reply.contains("result")) << reply.dump().substr(0, 200);
+    return reply;
+  }
+
+  // What a chain `latency` frames late returns for the block sent last.
+  std::vector<float> delayed(int latency) const { return frames(start_ - latency); }
+
+  // Sends blocks until one reports a latency and returns its reply; the last
+  // reply when none does.
+  json untilReported() {
+    json reply = next();
+    for (int block = 1;
+         block < 10000 && reply.contains("result") && !reply.contains("latency"); ++block) {
+      reply = next();
+    }
+    return reply;
+  }
+
+  // Sends blocks that must come back `latency` frames late and report nothing.
+  void expectSteady(int latency, int blocks) {
+    for (int block = 0; block < blocks; ++block) {
+      const json reply = next();
+      EXPECT_FALSE(reply.contains("latency"));
+      EXPECT_EQ(delayed(latency), samplesOf(reply.at("result")));
+    }
+  }
+
+ private:
+  HostSession& host_;
+  int start_ = 1 - 1024;  // First frame of the block sent last.
+};
 
 TEST(ControllerState, StartsFromTheProcessorsValuesThenTheDescriptorsState) {
   HostSession host;
@@ -68,53 +119,54 @@
   HostSession host;
   host.result(loadRequest(
       {insert("gain", GAIN, 1), announcer({{"bypass", true}, {"state", int32State(64)}})}));
-  int next = 1;
-  for (int block = 0; block < 2; ++block, next += 1024) {
-    host.result(processRequest(frames(next)));
-  }
-  host.result({{"op", "parameter"}, {"index", 1}, {"parameter", 0}, {"value", 128 / MAX_LATENCY}});
+  RampStream stream(host);
+  stream.next();
+  stream.expectSteady(64, 1);
+  requestLatency(host, 1, 128);
 
   // The change lands with the next block; the plug-in announces it from its
   // thread, and a later block is the first to run with it.
-  json reported;
-  for (int block = 0; block < 10000 && reported.is_null(); ++block, next += 1024) {
-    const json reply = host.call(processRequest(frames(next)));
-    ASSERT_TRUE(reply.contains("result")) << reply.dump().substr(0, 200);
-    if (reply.contains("latency")) {
-      reported = reply.at("latency");
-    }
-  }
-  EXPECT_EQ(128, reported);
-  for (int block = 0; block < 3; ++block, next += 1024) {
-    const json reply = host.call(processRequest(frames(next)));
-    EXPECT_FALSE(reply.contains("latency"));
-    // Bypass is aligned with the new latency.
-    EXPECT_EQ(frames(next - 128), samplesOf(reply.at("result")));
-  }
+  EXPECT_EQ(128, stream.untilReported().at("latency"));
+  // Bypass is aligned with the new latency.
+  stream.expectSteady(128, 3);
 
   // Back down: the delay follows a fall as well.
-  host.result({{"op", "parameter"}, {"index", 1}, {"parameter", 0}, {"value", 32 / MAX_LATENCY}});
-  reported = json();
-  for (int block = 0; block < 10000 && reported.is_null(); ++block, next += 1024) {
-    const json reply = host.call(processRequest(frames(next)));
-    ASSERT_TRUE(reply.contains("result")) << reply.dump().substr(0, 200);
-    if (reply.contains("latency")) {
-      reported = reply.at("latency");
-      EXPECT_EQ(frames(next - 32), samplesOf(reply.at("result")));
-    }
-  }
-  EXPECT_EQ(32, reported);
-  const json reply = host.call(processRequest(frames(next)));
-  EXPECT_EQ(frames(next - 32), samplesOf(reply.at("result")));
+  requestLatency(host, 1, 32);
+  const json fallen = stream.untilReported();
+  EXPECT_EQ(32, fallen.at("latency"));
+  EXPECT_EQ(stream.delayed(32), samplesOf(fallen.at("result")));
+  stream.expectSteady(32, 1);
+}
+
+TEST(LatencyChange, ARiseLongerThanABlockIsFollowedAndReportedForTheWholeChain) {
+  HostSession host;
+  const json fixed = insert("latency", LATENCY, 1, {{"bypass", true}, {"state", int32State(200)}});
+  const json moving = announcer({{"bypass", true}, {"state", int32State(64)}});
+  EXPECT_EQ(264, host.result(loadRequest({fixed, moving})).at("latency"));
+  RampStream stream(host);
+  stream.next();
+  stream.expectSteady(264, 1);
+
+  // The announcer's delay grows to nearly three blocks. It may start empty, so
+  // three blocks fill it before the samples count.
+  requestLatency(host, 1, 3000);
+  EXPECT_EQ(3200, stream.untilReported().at("latency"));
+  for (int block = 0; block < 3; ++block) {
+    EXPECT_FALSE(stream.next().contains("latency"));
+  }
+  stream.expectSteady(3200, 2);
+
+  requestLatency(host, 1, 64);
+  EXPECT_EQ(264, stream.untilReported().at("latency"));
+  stream.expectSteady(264, 2);
 }
 
 TEST(LatencyChange, AChangeBeyondTheChainLimitIsRefusedUntilAReload) {
   HostSession host;
   const json latency = insert("latency", LATENCY, 1, {{"state", int32State(47000)}});
-  EXPECT_EQ(
-      47064,
-      host.result(loadRequest({latency, announcer({{"state", int32State(64)}})})).at("latency"));
-  host.result({{"op", "parameter"}, {"index", 1}, {"parameter", 0}, {"value", 2000 / MAX_LATENCY}});
+  const json fits = loadRequest({latency, announcer({{"state", int32State(64)}})});
+  EXPECT_EQ(47064, host.result(fits).at("latency"));
+  requestLatency(host, 1, 2000);
   std::string error;
   for (int block = 0; block < 10000 && error.empty(); ++block) {
     const json reply = host.call(processRequest(frames(1)));
@@ -125,6 +177,14 @@
   EXPECT_EQ(CHANGED, host.error(processRequest(frames(1))));
   EXPECT_EQ("Plugin latency exceeds one second",
             host.error(loadRequest({latency, announcer({{"state", int32State(2000)}})})));
+  // A chain within the limit processes again, and its next change is followed
+  // as if nothing had been refused.
+  EXPECT_EQ(47064, host.result(fits).at("latency"));
+  RampStream stream(host);
+  stream.next();
+  requestLatency(host, 1, 128);
+  EXPECT_EQ(47128, stream.untilReported().at("latency"));
+  EXPECT_FALSE(stream.next().contains("latency"));
 }
 
 // The test latency's state: its real latency, then the latency it claims.
